When a Sealwort call fails in the code page tests, the output doesn't say so. The failed call yields a placeholder string that is compared like a real result, so two failed encryptions count as equal and the blame falls on the decryption after them. The trace shows the row's text only as raw UTF-8, which a console in another code page garbles. Nothing confirms that the process is in the ANSI or OEM mode under test either. Failures should name the function, its return value and its input in legible form, and a wrong mode should be reported as such.

Both helpers, `Call` and `Message`, turn any return value other than 1 into the string `"<failed>"` and hand it back as if it were output. The function pointer arrives without a name, so the helper cannot say which function failed, and it discards the return value. The caller then compares the placeholder with `EXPECT_EQ`, which treats it like any other text.

The worst case is two failures in a row. If `Sealwort_AES_Encrypt` and `Sealwort_AES_EncryptWithUTF8` both return 0, both sides of the first comparison are `"<failed>"` and it passes. The placeholder then goes into `Sealwort_AES_DecryptWithUTF8` as ciphertext. It is 8 bytes long, and the interface rejects lengths that are not a multiple of 16, so the first reported problem is a decryption mismatch. The test still fails, but it points at the wrong function.

The message family misleads even more. Its Base64 reading skips characters outside the alphabet, so decrypting `"<failed>"` should succeed with meaningless text. The report then looks like a wrong conversion, although no conversion was ever at fault. I want the failure recorded where the return value is known, before any comparison happens.

So each helper takes the function's name as its first argument and calls `ADD_FAILURE` when the call does not return 1. The message gives the name, the return value, whether a result buffer came back, and the input bytes. I also treat a null result with a return value of 1 as a failure. Today that case constructs a `std::string` from a null pointer in `Message`, which is undefined behaviour and would probably end the run without a useful message.

I considered returning an assertion result and using `ASSERT_TRUE` at each call. A fatal assertion inside `CheckCodePage` would leave the function at the first bad row, so the later rows would go unchecked. A non-fatal failure keeps every row and every comparison running. The cost is that follow-on mismatches can still appear, because the helpers keep returning `"<failed>"`, but they now come after the line that names the cause. I pass the names as plain strings rather than through a macro, since there are only six calls and the function stays readable at each of them.

The trace needs attention too. It prints the code page number and `row.utf8` as it stands. Take a row for code page 932 whose UTF-8 bytes are E3 81 82 and whose local bytes are 82 A0. Today the trace ends in the raw character, which a console in another code page shows as something else. With the new line it ends in the same character followed by `(local bytes 82 A0)`, which is plain ASCII and can be matched against the table. If `Sealwort_AES_EncryptWithUTF8` returned 0 for that row, the output would also say that it returned 0 without a buffer for the input bytes 82 A0.

The remaining gap is the mode itself. The library chooses between the ANSI and OEM code pages by `AreFileApisANSI`, and the tests set that state with `SetFileApisToANSI` and `SetFileApisToOEM`, neither of which returns anything. Suppose the switch to OEM had no effect in a process with ANSI 1252 and OEM 437. The letter é is 82 in code page 437 and E9 in 1252, so decryption would give E9 where the row expects 82, and the library would look broken. Where both code pages are the same number, the missing switch would not show at all.

I therefore assert the mode right after setting it, before `CheckCodePage` runs. A fatal assertion is right here, because each row would otherwise be checked against a code page the process is not using. In the OEM test, `AnsiAfterwards` is constructed before the switch, so its destructor still restores the ANSI mode when the assertion leaves the test early.

The hexadecimal helper has to convert each `char` to `unsigned char` before shifting, because bytes such as 82 are negative where `char` is signed and would index outside the digit table. An empty input simply gives an empty string. No expected value changes, so with a working library the tests pass as before, and the new checks only speak up when a call or a mode switch goes wrong.

@@ -15,22 +15,48 @@
 namespace sealwort::test {
 namespace {
 
-std::string Call(int (*f)(const unsigned char *, int32_t, const unsigned char *, int32_t,
+// The bytes of `text` in hexadecimal, legible whatever the console's code page.
+std::string HexBytes(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// What `f` makes of `in`.  A failed call fails the test under `name`, so
+// that two calls failing alike do not pass for equal results.
+std::string Call(const char *name,
+                 int (*f)(const unsigned char *, int32_t, const unsigned char *, int32_t,
                           unsigned char **, int32_t *),
                  const std::string &in) {
   unsigned char *out = nullptr;
   int32_t length = 0;
-  if (f(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int32_t>(in.size()),
-        nullptr, 0, &out, &length) != 1)
+  const int status = f(reinterpret_cast<const unsigned char *>(in.data()),
+                       static_cast<int32_t>(in.size()), nullptr, 0, &out, &length);
+  if (status != 1 || out == nullptr) {
+    ADD_FAILURE() << name << " returned " << status << (out == nullptr ? " without" : " with")
+                  << " a buffer for the input bytes " << HexBytes(in);
     return "<failed>";
+  }
   std::string result(reinterpret_cast<char *>(out), static_cast<std::size_t>(length));
   Sealwort_FreeBuffer(out);
   return result;
 }
 
-std::string Message(int (*f)(const char *, char **), const std::string &in) {
+// The same for the message functions.
+std::string Message(const char *name, int (*f)(const char *, char **), const std::string &in) {
   char *out = nullptr;
-  if (f(in.c_str(), &out) != 1) return "<failed>";
+  const int status = f(in.c_str(), &out);
+  if (status != 1 || out == nullptr) {
+    ADD_FAILURE() << name << " returned " << status << (out == nullptr ? " without" : " with")
+                  << " a buffer for the input bytes " << HexBytes(in);
+    return "<failed>";
+  }
   std::string result(out);
   Sealwort_FreeBuffer(out);
   return result;
@@ -43,13 +69,21 @@
   for (const CodePageRow &row : kCodePageRows) {
     if (row.codePage != codePage) continue;
     ++rows;
-    SCOPED_TRACE("code page " + std::to_string(codePage) + ": " + row.utf8);
-    const std::string utf8Cipher = Call(Sealwort_AES_Encrypt, row.utf8);
-    EXPECT_EQ(Call(Sealwort_AES_EncryptWithUTF8, row.local), utf8Cipher);
-    EXPECT_EQ(Call(Sealwort_AES_DecryptWithUTF8, utf8Cipher), row.local);
-    const std::string message = Message(Sealwort_EncryptMessage, row.utf8);
-    EXPECT_EQ(Message(Sealwort_EncryptMessageWithUTF8, row.local), message);
-    EXPECT_EQ(Message(Sealwort_DecryptMessageWithUTF8, message), row.local);
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ": " + row.utf8 + " (local bytes " +
+                 HexBytes(row.local) + ")");
+    const std::string utf8Cipher = Call("Sealwort_AES_Encrypt", Sealwort_AES_Encrypt, row.utf8);
+    EXPECT_EQ(Call("Sealwort_AES_EncryptWithUTF8", Sealwort_AES_EncryptWithUTF8, row.local),
+              utf8Cipher);
+    EXPECT_EQ(Call("Sealwort_AES_DecryptWithUTF8", Sealwort_AES_DecryptWithUTF8, utf8Cipher),
+              row.local);
+    const std::string message =
+        Message("Sealwort_EncryptMessage", Sealwort_EncryptMessage, row.utf8);
+    EXPECT_EQ(Message("Sealwort_EncryptMessageWithUTF8", Sealwort_EncryptMessageWithUTF8,
+                      row.local),
+              message);
+    EXPECT_EQ(Message("Sealwort_DecryptMessageWithUTF8", Sealwort_DecryptMessageWithUTF8,
+                      message),
+              row.local);
   }
   EXPECT_GT(rows, 0) << "code page " << codePage << " has no rows in codepage_table.py";
 }
@@ -62,12 +96,14 @@
 TEST(CodePages, TheAnsiCodePage) {
   std::printf("[ code pages ] ANSI %u, OEM %u\n", GetACP(), GetOEMCP());
   SetFileApisToANSI();
+  ASSERT_TRUE(AreFileApisANSI()) << "SetFileApisToANSI did not select the ANSI code page";
   CheckCodePage(GetACP());
 }
 
 TEST(CodePages, TheOemCodePageAfterSetFileApisToOem) {
   AnsiAfterwards restore;
   SetFileApisToOEM();
+  ASSERT_FALSE(AreFileApisANSI()) << "SetFileApisToOEM did not select the OEM code page";
   CheckCodePage(GetOEMCP());
 }
 
